Extend the random comparison test to removals where the key to remove is not the key whose row is held. Today only the matching key is ever passed, so a wrong answer to a foreign or absent key, or a row left locked, would go unnoticed.

The `remove` helper looks a key up and then gives `fhf_remove_locked` that same key, expecting `FHF_OK`. In the random comparison, the removal branch for `what == 3` goes through this helper, and every larger value of `what` falls through to a look-up. However, `fhf_remove_locked` promises more: it returns `FHF_REFUSED` when the key belongs to another row or is absent, and it releases the held row in every case. A version that removed from the wrong row, or kept the lock after a refusal, would pass these branches.

I want a second helper that takes two key numbers, holds the row of the first and requests removal of the second. It returns an empty optional if the first key is absent, because there is then no row handle to pass. Extending `remove` would not fit, since it returns the removed value and expects success. A separate test with hand-picked keys is also awkward: the hash is seeded with the table's address, so I would have to search for keys that share a row. The random comparison already has `row_of` and the expected values, so it can predict every outcome.

The new branch takes `what == 4` and draws a second number, `other`. Removal must succeed exactly when `number` is present, `other` is present and both map to the same row. That includes `other == number`, which is an ordinary removal. On success the expected value of `other` becomes 0 and `fill` drops by one; `fill` is the right counter because the rows are equal. On refusal neither expectation changes, so later operations also check that the table was left alone. An absent `number` is folded into `FHF_REFUSED` through `value_or`.

Take a one-row table holding keys 2 and 5 but not 7. With `what == 4` and `number` 2, the present code only looks up key 2. With the new branch, `other` 5 must give `FHF_OK` and disappear, while `other` 7 must give `FHF_REFUSED`. If 5 were in a different row from 2, the answer would also be `FHF_REFUSED` and 5 would have to stay. A row left locked would make the next operation that locks it spin forever, so that fault would appear as a hang. The cost is that look-ups lose one value of `what`, which seems acceptable because 5 and above still reach them.

@@ -85,6 +85,18 @@
     const std::optional<uint64_t> value = data != nullptr ? std::optional(*data) : std::nullopt;
     EXPECT_TRUE(!value || fhf_remove_locked(table, make_key(number).data(), row) == FHF_OK);
     return value;
+}
+
+// Hold the row of one key and ask for the removal of another through it: the answer, or nothing
+// where the key to hold is absent.
+std::optional<int> remove_through(fhf_table_t *table, uint64_t held, uint64_t number)
+{
+    fhf_lock_t *row;
+    if (fhf_get_data_locked(table, make_key(held).data(), &row) == nullptr) {
+        return std::nullopt;
+    }
+    // The row is released whatever the answer is.
+    return fhf_remove_locked(table, make_key(number).data(), row);
 }
 
 // By the definition of the table: the hash, seeded with the table's address, modulo the rows.
@@ -170,6 +182,15 @@
         } else if (what == 3) {
             fill -= value != 0 ? 1 : 0;
             ASSERT_EQ(remove(table.get(), number).value_or(0), std::exchange(value, 0));
+        } else if (what == 4) {
+            // Only a key that is present in the held row can be removed through it.
+            const uint64_t other = random() % values.size();
+            const bool taken = value != 0 && values[other] != 0 &&
+                               row_of(table.get(), other) == row_of(table.get(), number);
+            ASSERT_EQ(remove_through(table.get(), number, other).value_or(FHF_REFUSED),
+                      taken ? FHF_OK : FHF_REFUSED);
+            values[other] = taken ? 0 : values[other];
+            fill -= taken ? 1 : 0;
         } else {
             ASSERT_EQ(look_up(table.get(), number).value_or(0), value);
         }
